The module takes a palette only as the bytes of a palette file. The 768 bytes of red, green and blue that a decode hands out cannot be given back as a palette, and neither can a .til file that holds its palette block inside. Both are read as if they were palette files, so the colours come out wrong without any failure. Please accept both wherever decoding or encoding takes a palette, so that a picture can be matched to another picture's colours directly. Palette files of the usual 1032 bytes must keep working as they do now.

Every palette a caller gives passes through `LoadPaletteBytes`. Today it has one reading: it opens a stream over the bytes and calls `ReadPaletteBlock` with offset 0. A palette block starts with 8 bytes that are not read, followed by 1024 bytes of entries at four bytes each. Anything that is not laid out this way is still read this way, and since the function returns `void`, the caller gets no sign that the colours are meaningless.

Two other forms of palette are already close at hand. `PaletteBytes` writes three bytes per entry for 256 entries, and this is what `WebPicture` and `WebRows` carry in their `palette` field. A .til file of the paletted or sprite kind carries a complete palette block, whose offset stands in its header. A page that wants to encode a new picture with the colours of one it has just decoded holds both of these, and can use neither.

The grey ramp shows what happens with the first form. Let entry i be (i, i, i), so bytes 3i to 3i + 2 all hold i. Under the present lines entry 0 is taken from bytes 8, 9 and 10, which gives (2, 3, 3), and entry 100 is taken from bytes 408 to 410, which gives (136, 136, 136). Entry 200 would start at byte 808, past the end, so it reads as black. With the new reading, entries 0, 100 and 200 are (0, 0, 0), (100, 100, 100) and (200, 200, 200).

For the second form, take a paletted .til file of 4 x 2 pixels. Its eight indices fill bytes 26 to 33, its palette block can start at 34, and the file is then 1066 bytes long. The real entries begin at byte 42. Under the present lines entry 0 comes from header bytes 8 to 10, and entry 3 gets 34 as its blue value, because byte 22 is the low byte of the palette reference. With the new lines the block is read at offset 34, and each entry is the one the file itself uses.

I put the recognition inside `LoadPaletteBytes` and not at its callers. `DecodeChecked` calls it for a sprite-spl picture before decoding and for any paletted picture afterwards, and `WebEncode` calls it for the target palette. One place therefore serves all of them, and no two can disagree about what a palette is. The alternative is a separate option that names the form, but that would change the option structs and the exports for something the bytes already tell.

The red, green and blue form is recognised by its length alone: exactly 768 bytes. This is safe for whole palette files, which need 1032 bytes. It does change one odd input, a palette file cut off at exactly 768 bytes, which so far is read with its missing entries as 0. I accept that, because a file damaged at that very length is far less likely than a caller giving back the array it received. Other short lengths keep the present reading.

A .til file needs a stricter test, because the first 8 bytes of a palette file are not read and could hold anything, including a 1 or a 3 where a .til file has its type. I therefore ask for three things: the header must declare a kind with its palette inside, the block must start at or after the end of the 26-byte header, and all 1032 bytes of the block must lie within the file. The smallest file that can pass has 26 + 1032 = 1058 bytes, so an ordinary palette file of 1032 bytes can never be mistaken for a picture, whatever its leading bytes are.

A longer palette file with extra data behind its block could in theory pass, but only if its unread bytes spell a type of 1 or 3, its palette flag fits, and four bytes of its early entries form an offset that leaves room for a block. I consider that remote enough. When any of the conditions fails, the function falls back to offset 0, so unrecognised bytes get exactly the reading they get today.

That fallback also covers .til files without a palette inside, namely the rgb565 and sprite-spl kinds. They have no colours to offer, and `Paletted` and `NeedsPaletteFile` on the header facts exclude them. I do not turn them into a refusal here: the function has no way to fail at present, and telling them apart from a long palette file with certainty would take more than the header.

The header is read with `ReadHeaderFacts`, which already knows how the type and the flags decide the kind and where the palette reference stands. Reading the fields by hand would repeat that rule in a second place. The bounds check compares the offset with `bytes.size - kWholeBlockBytes` and not a sum with the size. The subtraction cannot wrap, because shorter inputs have already returned.

One detail concerns null data. The module allows `file.data` to be null for a file that is too long to be taken, and a palette that is too long may well arrive the same way. The present lines never dereference the palette bytes themselves, while looking at a header does, so the new function checks the pointer first. How large a palette the exports let through still has to be checked; if they cap it near the size of a palette file, a .til file will probably need a higher limit there.

The fourth byte of each entry also needs a decision. No colour rule reads it, but without an original `writtenPalette` is copied from the palette that was loaded, so the byte probably ends up in the file. The 768-byte form has no value for it, and I set it to 0 so that the same input always gives the same result, even where a picture's own palette is being replaced. For a palette taken from a .til file, the stored byte comes along with the rest of the block.

`PaletteBytes` and the new reader are two directions of one format, so both loop over the same entry count. Two `static_assert`s tie the 768 bytes to the size of the `palette` fields in `WebPicture` and `WebRows`. If either array ever changes its size, the build stops instead of leaving a length check that no longer matches what is handed out. The comments that speak only of a palette file's bytes need a wider wording too. The refusal texts stay as they are, since giving a palette file remains correct advice.

A test should decode a paletted picture, give its `palette` array back through `WebOptions`, and expect the same `rgba`. It should do the same with the .til file's own bytes as the palette, and encode a picture against both forms. At the limits, a .til file with its last byte removed, when the block ends the file, must fall back to the old reading. A 1032-byte palette file whose first two bytes are 1 and 0 must still give its own colours.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "export/area_downscale.h"
@@ -39,7 +40,8 @@
            " bytes a stream may have";
 }
 
-// The palette file a picture needs and was not given: the caller gives its bytes as the palette.
+// The palette file a picture needs and was not given: the caller gives its bytes as the palette,
+// or another palette in any form LoadPaletteBytes takes.
 Status NoPaletteGiven(std::string reason, const std::string& fileName) {
     StatusFacts facts;
     facts.fileName = fileName;
@@ -62,12 +64,57 @@
                                  error);
 }
 
-// A palette file's bytes read into `palette` as a palette file is loaded: its block from byte 0;
-// what the bytes do not hold reads as 0, and a block wholly past their end changes nothing.
+// Red, green and blue of every entry and nothing else: the palette as WebPicture and WebRows give
+// it out, which may be given back as it is.
+constexpr std::size_t kRgbFormEntries = 256;
+constexpr std::size_t kRgbFormBytes = 3 * kRgbFormEntries;
+static_assert(sizeof(WebPicture::palette) == kRgbFormBytes);
+static_assert(sizeof(WebRows::palette) == kRgbFormBytes);
+
+// A whole palette block: a palette file holds one from byte 0, a .til file may hold one inside.
+constexpr std::uint64_t kWholeBlockBytes = kPaletteBlockSkip + kPaletteBytes;
+
+// The kRgbFormBytes bytes at `rgb` as palette entries. The fourth byte of an entry, which no
+// colour is made from, becomes 0.
+void LoadRgbForm(const std::uint8_t* rgb, Palette& palette) {
+    for (std::size_t i = 0; i < kRgbFormEntries; ++i) {
+        palette[4 * i] = rgb[3 * i];
+        palette[4 * i + 1] = rgb[3 * i + 1];
+        palette[4 * i + 2] = rgb[3 * i + 2];
+        palette[4 * i + 3] = 0;
+    }
+}
+
+// Where the palette block lies in a .til file given as the palette; nothing when the bytes are not
+// a .til file with its palette inside. The whole block must lie between the header and the end of
+// the bytes, so a palette file, which is one block long, is never taken for a .til file whatever
+// its first bytes (which are not read) hold.
+std::optional<std::uint64_t> BlockInsideTil(WebBytes bytes) {
+    // The bytes of a file that is too long may have been left out.
+    if (bytes.data == nullptr) return std::nullopt;
+    if (bytes.size < kTilHeaderBytes + kWholeBlockBytes) return std::nullopt;
+    const std::optional<TilHeaderFacts> facts =
+        ReadHeaderFacts(std::span<const std::uint8_t>(bytes.data, kTilHeaderBytes));
+    if (!facts || !facts->Paletted() || facts->NeedsPaletteFile()) return std::nullopt;
+    const std::uint64_t offset = facts->paletteReference;
+    if (offset < kTilHeaderBytes || offset > bytes.size - kWholeBlockBytes) return std::nullopt;
+    return offset;
+}
+
+// The palette a caller gives, read into `palette`, in one of three forms:
+//   kRgbFormBytes bytes: red, green and blue of each entry, as a decode gives them out;
+//   a .til file with its palette inside: that palette;
+//   anything else: a palette file, read as one is loaded, its block from byte 0; what the bytes do
+//   not hold reads as 0, and a block wholly past their end changes nothing.
 void LoadPaletteBytes(WebBytes bytes, Palette& palette) {
     if (bytes.size == 0) return;
+    if (bytes.size == kRgbFormBytes) {
+        LoadRgbForm(bytes.data, palette);
+        return;
+    }
+    const std::uint64_t blockOffset = BlockInsideTil(bytes).value_or(0);
     if (std::FILE* stream = OpenBytes(bytes)) {
-        ReadPaletteBlock(stream, 0, palette);
+        ReadPaletteBlock(stream, blockOffset, palette);
         std::fclose(stream);
     }
 }
@@ -118,7 +165,8 @@
     image.alignMode = options.alignMode;
     if (Status read = ReadChecked(file, image, header, EndOf(file)); !read) return read;
     // The numbered palette file of a sprite-spl picture is on no disk here: the caller gives its
-    // bytes as the palette, as tilconv -p gives a palette file. Nothing looks for a file.
+    // bytes as the palette, as tilconv -p gives a palette file, or a palette in another form that
+    // LoadPaletteBytes takes. Nothing looks for a file.
     if (NeedsPaletteFile(image)) {
         if (!options.palette) {
             return NoPaletteGiven("cannot open its palette file " + header->paletteFile,
@@ -173,9 +221,10 @@
     }
 }
 
-// Red, green, blue of each palette entry in use.
+// Red, green, blue of each palette entry in use: kRgbFormBytes bytes, which LoadPaletteBytes takes
+// back as a palette.
 void PaletteBytes(const TilImage& image, std::uint8_t* out) {
-    for (int i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < kRgbFormEntries; ++i) {
         const Rgb c = PaletteColour(image.palette, static_cast<std::uint8_t>(i));
         out[3 * i] = c.r;
         out[3 * i + 1] = c.g;
@@ -342,7 +391,9 @@
         target.kind = *kind;
         target.paletteNumber = options.paletteNumber;
     }
-    // Colours are matched through the given palette; an original's file keeps its own.
+    // Colours are matched through the given palette, whichever form it has (a palette file, a .til
+    // file with its palette inside, a decoded picture's red, green and blue); an original's file
+    // keeps its own.
     if (options.palette) LoadPaletteBytes(*options.palette, target.palette);
     if (!options.like && !options.palette && target.kind != TilKind::Direct16) {
         return Refused("a " + options.kind +
